The AVX2 lane struct says the same things more than once. Its functions spell out their instruction set as a literal, although the kernel already names that set in QUILLET_LANE_TARGET for the shared compression header. LoadWords transposes eight rows through three separate loops and two scratch arrays, so a reader has to work out the index arithmetic of each stage to see which word lands where. Please have the struct take its instruction set from that one name, and make the transposition short enough to check by eye. Digests and the struct's interface must stay exactly as they are.

The Avx2 struct has two kinds of repetition. Add, Constant, RotateLeft, Mix, Load, Store and LoadWords each carry gnu::target("avx2") as a literal. LoadWords then performs an 8x8 transposition twice, once per 32-byte half of the block, and every pass walks through a loop over pairs, a loop over quads and a loop over k.

The literal matters because the shared compression header already builds CompressLanes and its step functions for QUILLET_LANE_TARGET, which each kernel source defines before including that header. The struct's functions are always_inline and are expanded into those functions, so both must agree on the instruction set. With the literal, that agreement depends on writing the same string in two forms. Using QUILLET_LANE_TARGET in the attributes makes it one fact.

I considered a macro for the whole attribute, which would also hide gnu::always_inline and static. I prefer the attribute written in full with QUILLET_LANE_TARGET inside it, because the header writes its own functions that way and a second macro would be one more name to look up. The cost is a longer line, so the signature of LoadWords has to wrap.

The transposition is long because of the order of its stages. It loads eight full rows of 32 bytes, but the AVX2 unpack instructions work only within each 128-bit half. After the 32-bit and 64-bit unpacks, u[k] therefore holds words k and k + 4 of lanes 0-3, and u[4 + k] holds the same words of lanes 4-7. A last stage with _mm256_permute2x128_si256 has to bring the matching halves together, which is where the selectors 0x20 and 0x31 and the separate assignments to x[8 * half + k] and x[8 * half + k + 4] come from.

If the halves are paired while loading, that last stage disappears. I read four words of one lane into the lower half of a register and the same four words of the lane four places further on into the upper half. Four such registers then hold two independent 4x4 matrices side by side, and the in-half behaviour of the unpacks is exactly what is needed. Four 32-bit unpacks and four 64-bit unpacks give four finished registers, and the loop does this for words 0, 4, 8 and 12 onward. Only the array r remains as scratch storage; the intermediate values get names.

Take word 5 of lane 6 as an example. At present it is loaded into r[6] when half is 0, goes to t[6] with pair equal to 3, then to u[5] with quad equal to 1, and reaches x[5] through the 0x31 permute with k equal to 1. In the new form first is 4, and the upper half of r[2] receives the 16 bytes at blocks[6] + 16. The word passes through low23 and ends in x[first + 1], which is again x[5]. In both forms it sits at position 6 of the register.

Word 8 of lane 0 checks the second half of the block. Today it comes from blocks[0] + 32 with half equal to 1, and arrives in x[8] with k equal to 0. The new loop reads blocks[0] + 4 * 8, the same address, and writes x[8 + 0] with lane 0 in the lowest position. The two forms therefore agree on both the register index and the lane position.

The bounds need the same care. The current code reads 32 bytes at offsets 0 and 32, so it stops at byte 64 of each block. The new code reads 16 bytes at offsets 0, 16, 32 and 48, and the last read also stops at byte 64. The loads stay unaligned, using _mm_loadu_si128 in place of _mm256_loadu_si256, so block pointers need no alignment they do not need today. Byte order is unaffected, since no byte moves within a word.

On cost, each call makes 32 loads of 16 bytes instead of 16 loads of 32 bytes. The number of operations that combine registers does not rise: 16 inserts take the place of 16 permutes, and the 32 unpacks remain. A compiler can probably fold the second load into the insert, so I expect no slowdown, but that should be measured rather than assumed, for the two-group kernel as well.

Nothing outside the struct has to change, because CompressLanes still calls LoadWords with the same arguments and finds x[w] filled with word w of each lane. A useful test gives every lane a different message and compares each digest with the scalar kernel's, over several blocks and from unaligned addresses. Distinct lanes matter: identical messages would hide a swap between lanes 0-3 and lanes 4-7, which is the mistake this kind of rewrite most easily makes.

@@ -18,21 +18,21 @@
     using V = __m256i;
     static constexpr int kWidth = 8;
 
-    [[gnu::target("avx2"), gnu::always_inline]] static V Add(V a, V b) { return _mm256_add_epi32(a, b); }
-    [[gnu::target("avx2"), gnu::always_inline]] static V Constant(std::uint32_t word)
+    [[gnu::target(QUILLET_LANE_TARGET), gnu::always_inline]] static V Add(V a, V b) { return _mm256_add_epi32(a, b); }
+    [[gnu::target(QUILLET_LANE_TARGET), gnu::always_inline]] static V Constant(std::uint32_t word)
     {
         return _mm256_set1_epi32(static_cast<int>(word));
     }
 
     template <int S>
-    [[gnu::target("avx2"), gnu::always_inline]] static V RotateLeft(V x)
+    [[gnu::target(QUILLET_LANE_TARGET), gnu::always_inline]] static V RotateLeft(V x)
     {
         return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
     }
 
     // RFC 1321, section 3.4: the auxiliary functions F, G, H and I, by round.
     template <int Round>
-    [[gnu::target("avx2"), gnu::always_inline]] static V Mix(V b, V c, V d)
+    [[gnu::target(QUILLET_LANE_TARGET), gnu::always_inline]] static V Mix(V b, V c, V d)
     {
         if constexpr (Round == 0)
             return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
@@ -44,40 +44,42 @@
             return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
     }
 
-    [[gnu::target("avx2"), gnu::always_inline]] static V Load(const std::uint32_t* words)
+    [[gnu::target(QUILLET_LANE_TARGET), gnu::always_inline]] static V Load(const std::uint32_t* words)
     {
         return _mm256_load_si256(reinterpret_cast<const V*>(words));
     }
-    [[gnu::target("avx2"), gnu::always_inline]] static void Store(std::uint32_t* words, V v)
+    [[gnu::target(QUILLET_LANE_TARGET), gnu::always_inline]] static void Store(std::uint32_t* words, V v)
     {
         _mm256_store_si256(reinterpret_cast<V*>(words), v);
     }
 
-    // Eight rows of eight words are transposed twice; x86 is little-endian, as RFC 1321's words are.
-    [[gnu::target("avx2"), gnu::always_inline]] static void LoadWords(const std::uint8_t* const* blocks, V (&x)[16])
+    // The four words at `low` in the lower half of a register, and the four at `high` in the upper.
+    [[gnu::target(QUILLET_LANE_TARGET), gnu::always_inline]] static V LoadHalves(const std::uint8_t* low,
+                                                                                 const std::uint8_t* high)
     {
-        for (int half = 0; half < 2; ++half) {
-            V r[kWidth];
-            for (int lane = 0; lane < kWidth; ++lane)
-                r[lane] = _mm256_loadu_si256(reinterpret_cast<const V*>(blocks[lane] + 32 * half));
-            V t[kWidth];
-            for (int pair = 0; pair < kWidth / 2; ++pair) {
-                t[2 * pair] = _mm256_unpacklo_epi32(r[2 * pair], r[2 * pair + 1]);
-                t[2 * pair + 1] = _mm256_unpackhi_epi32(r[2 * pair], r[2 * pair + 1]);
-            }
-            // u[k] and u[4 + k] hold words k and k + 4 of lanes 0-3 and of lanes 4-7.
-            V u[kWidth];
-            for (int quad = 0; quad < 2; ++quad) {
-                const V* q = t + 4 * quad;
-                u[4 * quad + 0] = _mm256_unpacklo_epi64(q[0], q[2]);
-                u[4 * quad + 1] = _mm256_unpackhi_epi64(q[0], q[2]);
-                u[4 * quad + 2] = _mm256_unpacklo_epi64(q[1], q[3]);
-                u[4 * quad + 3] = _mm256_unpackhi_epi64(q[1], q[3]);
-            }
-            for (int k = 0; k < 4; ++k) {
-                x[8 * half + k] = _mm256_permute2x128_si256(u[k], u[4 + k], 0x20);
-                x[8 * half + k + 4] = _mm256_permute2x128_si256(u[k], u[4 + k], 0x31);
-            }
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+    }
+
+    // Four words at a time, lanes 0-3 are transposed in the lower halves of the registers and lanes
+    // 4-7 in the upper halves; x86 is little-endian, as RFC 1321's words are.
+    [[gnu::target(QUILLET_LANE_TARGET), gnu::always_inline]] static void LoadWords(const std::uint8_t* const* blocks,
+                                                                                   V (&x)[16])
+    {
+        for (int first = 0; first < 16; first += 4) {
+            V r[kWidth / 2];
+            for (int lane = 0; lane < kWidth / 2; ++lane)
+                r[lane] = LoadHalves(blocks[lane] + 4 * first, blocks[lane + kWidth / 2] + 4 * first);
+            // The low pairs hold the first two of the four words, the high pairs the last two.
+            const V low01 = _mm256_unpacklo_epi32(r[0], r[1]);
+            const V high01 = _mm256_unpackhi_epi32(r[0], r[1]);
+            const V low23 = _mm256_unpacklo_epi32(r[2], r[3]);
+            const V high23 = _mm256_unpackhi_epi32(r[2], r[3]);
+            x[first + 0] = _mm256_unpacklo_epi64(low01, low23);
+            x[first + 1] = _mm256_unpackhi_epi64(low01, low23);
+            x[first + 2] = _mm256_unpacklo_epi64(high01, high23);
+            x[first + 3] = _mm256_unpackhi_epi64(high01, high23);
         }
     }
 };
